IsVariegatedThread cannot be trusted with a thread number that has too many digits to fit in an int. The result is then undefined, and on some platforms the number wraps into a chart's range, so a mistyped or damaged DMC number such as "4294967344" can pass for the variegated thread 48. ThreadNumberValue already holds such numbers at the largest int. The variegated test should treat them just as predictably and not take them for a small number. Numbers that fit in an int must give the results they give now, including "115 " and "115x", and ThreadNumberValue must keep its results.

IsVariegatedThread turns the thread number into an int with std::atoi and then compares that int with the numbers of the chart. The C standard leaves the behaviour of atoi undefined when the value does not fit in an int. The function gets no sign that this has happened, so it goes on to test whatever value comes back as if it were the number in the text.

The practical effect depends on the C library. Where long has 64 bits, atoi is commonly strtol followed by a conversion to int, and that conversion keeps the low 32 bits. The text "4294967344" is 2 to the power of 32 plus 48, so n becomes 48 there. For the chart "DMC" the call NumberInRange(n, 48, 126) is then true and the function returns 400. A library that clamps the value returns 0 for the same text, so the answer is also not portable.

The wrong answer does not stay in this function. The palette colour code branches on the result, and the chart entry code combines it with its own m_variegated flag. A thread number is text, so nothing in its type prevents a run of ten or more digits from a typing slip or a damaged file. Such a number should simply count as too large for the range.

ThreadNumberValue already has the right rule. Its loop caps the value at 0x7FFFFFFF after every digit, which keeps the product within 64 bits and the result within int. The two functions therefore disagree about the same oversized text: one gives 2147483647, while the other relies on undefined behaviour. I want to move that loop into a helper, DigitRunValue, and let both functions read their digits through it, so that there is one rule for oversized numbers.

The functions must still differ in where they start reading. ThreadNumberValue skips any leading non-digits, so "B5200" gives 5200. If IsVariegatedThread simply called it, a DMC number such as "B50" would start to count as 50 and return 400, although today it reads as 0 and returns 0. A sign would also be skipped, so "-48" would become 48. That is why I add a second helper, LeadingNumberValue, which accepts only what atoi accepts before the digits: white space and one optional sign.

The other obvious choice is std::strtol with a clamp to int. It would be correct and short, but it would put a second capping rule next to the one this code already has. Sharing the existing loop costs a few lines for white space and the sign, and in return the limit is written once. The white space that I skip is the space and the characters from tab to carriage return, which is the set that isspace accepts in the "C" locale. Since <cstdlib> is included for atoi, that include can go.

With the new code, "4294967344" passes through DigitRunValue digit by digit. After nine digits the value is 429496734, and the tenth digit would make it 4294967344, so std::min holds it at 2147483647. That is far above 126, and the DMC test returns 0. For "115x" the loop stops at the x with the value 115, which lies between 48 and 126, so the result is still 400, as it is today.

Negative numbers need a little care. The digits are capped before the sign is applied, so the lowest value is -2147483647, and negating a capped value cannot overflow. The one number that fits in an int but reads differently is -2147483648, which becomes -2147483647. Both are far below 48, so the DMC answer is the same. Text without a leading number, including a lone sign or an empty string, still reads as 0 because DigitRunValue stops at once. The tests for the other charts probably compare with small positive numbers as well, and I have to check that none of them could match the largest int.

ThreadNumberValue must not change its results, because palette sorting and the colour key table both use it. It still skips to the first digit and still returns -1 when there is none. That check has to stay outside the shared helper, since the helper gives 0 for text that does not start with a digit. "99999999999" is still 2147483647. The comment that explains the cap belongs with the loop, so it moves to the helper.

A test should pin down "4294967344" for "DMC" with the result 0, since that value exposes the wrap on the affected libraries. A longer run such as "99999999999" should also give 0. Next to these, "48", "126", "115 ", "115x", " 48" and "+48" should keep the result 400, while "127", "-48" and "B50" should keep 0. For ThreadNumberValue, "B5200", "12a7", "Blanc" and "99999999999" cover the skipping, the end of the digits, the missing number and the cap.

@@ -2,14 +2,14 @@
  * Holds the default palette with its names and thread numbers, and the rules for reading thread
  * numbers. AssignDefaultColourNames copies the table into the palette row by row, while the other
  * two functions work only on the text they are given: one extracts a number, the other tests a
- * number against the ranges of its chart.
+ * number against the ranges of its chart. Both hold digits that do not fit in an int at the largest
+ * int.
  */
 #include "threads/colour_names.h"
 
 #include "palette/palette_access.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 // The row position is the palette index, so inserting or moving a row shifts the colours after it.
@@ -89,6 +89,36 @@
     return n >= low && n <= high;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the value of the digits that the text starts with, or 0 if it starts with anything else.
+int DigitRunValue(const char* text)
+{
+    long long value = 0;
+    // Capping at every step keeps the product within 64 bits and the result within int, so
+    // 99999999999 gives 2147483647.
+    for (; IsDigit(*text); ++text)
+        value = std::min(value * 10 + (*text - '0'), 0x7FFFFFFFLL);
+    return (int)value;
+}
+
+// Returns the number that the text starts with, after any white space and one optional sign, or 0
+// without such a number. Unlike ThreadNumberValue it does not search further: "B50" gives 0.
+int LeadingNumberValue(const char* text)
+{
+    // The characters from tab to carriage return are the white space besides the space itself.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const int value = DigitRunValue(text);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // Returns the first run of digits in the text: "B5200" gives 5200 and "12a7" gives 12. A sign is
@@ -97,16 +127,10 @@
 int ThreadNumberValue(const char* number)
 {
     const char* text = number;
-    while (*text && (*text < '0' || *text > '9'))
+    while (*text && !IsDigit(*text))
         ++text;
-    if (!*text)
-        return -1;
-    long long value = 0;
-    // Capping at every step keeps the product within 64 bits and the result within int, so
-    // 99999999999 gives 2147483647.
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = std::min(value * 10 + (*text - '0'), 0x7FFFFFFFLL);
-    return (int)value;
+    // DigitRunValue gives 0 without a digit, so the missing number is told apart here.
+    return *text ? DigitRunValue(text) : -1;
 }
 
 // Returns 0 for a plain thread and a nonzero value, which depends on the chart, for a variegated
@@ -114,11 +138,15 @@
 int IsVariegatedThread(const CString& chart, const CString& number)
 {
     // The number is read the way the C run-time's atoi reads it: "115 "
-    // and "115x" both count as 115.
-    int n = std::atoi(number);
+    // and "115x" both count as 115. But atoi is undefined for a number
+    // that does not fit in an int, and may wrap it into a chart's range.
+    // Here such a number is held at the largest int, or at its negative,
+    // and so matches none of the numbers below.
     const char* text = number;
+    int n = LeadingNumberValue(text);
     // Both ends of the range count: "48" and "126" give 400, "127" gives 0. Text that starts with
-    // a letter reads as 0 and falls outside.
+    // a letter reads as 0 and falls outside, and so does "4294967344", which is 48 in its low 32
+    // bits.
     if (chart == "DMC")
         return NumberInRange(n, 48, 126) ? 400 : 0;
     if (chart == "Anchor")
